When memory runs out, `AfegeixComentarisLlinatgeDoc` can leave half a process in the comment: topology parameters with no command line, or a command line with no history. Callers that ignore the result then document a step that is cut short. A failed string allocation is worse, because it escapes as an exception although the header promises 1 after message 264.

After such a failure the comment should hold only complete pieces: the free text entirely or not at all, and whole processes. The function should return 1 after message 264 for failed string allocations too. Successful output must stay exactly as it is.

The unit of safety in this code is one append. `AfegeixLinia` copies the whole comment, lets `AfegeixLiniaComentariDoc` extend the copy, and swaps it into `*comentari` when that succeeds. `AfegeixParametres` does the same for the topology lines. Each call on its own is safe: if it fails, the caller's pointer is still valid and the text is what it was before that call.

The trouble is that a process is not one append. A process with tolerances and a usable date goes through three of them: the parameters, the command line with the date, and the "   -> " line with the history. Each one is published as soon as it succeeds. If the third fails, the function returns 1, but the first two are already in the caller's comment.

Take a null comment and one process with a "Precision" of 0.5, a date and the history "BUFFER a b". Suppose memory runs out while the history line is being added. Under the present lines `*comentari` ends up holding the parameter lines and the command line, and nothing says what the command was. With the new lines `*comentari` is still null, because nothing of that process has been handed over.

This matters because the code that builds the documentation records calls the function as a plain statement and drops its result. Whatever stands in the comment at that moment stays in the record, and probably reaches the old documentation file. A process that is absent is easier to live with than one that looks recorded but lacks its history.

The second gap is in the contract. The header promises 0, or 1 when memory ran out, after message 264. The `malloc` paths keep that promise, but the function also builds `std::string` objects: one per piece of text, one for the command line and one for the history. Each of these can throw `std::bad_alloc`, and nothing in the function catches it. The caller then gets an exception where it was promised a return value.

I want the block, not the line, to be the thing that is published. A block starts as a copy of the current comment, all the lines of one unit are added to it, and only then does it replace `*comentari`. There are two kinds of unit: the free text as a whole, and each process as a whole. Processes finished before a failure stay, which still agrees with the header's statement that the comment holds what was appended so far.

I considered a single block for the entire call, which would make the function all or nothing. It would throw away complete, correct processes because a later one failed, and it would contradict that header statement. I also considered remembering the old length and truncating on failure. That does not work here, because the appenders free the text they are given when they fail, so there would be nothing left to truncate. A copy has to exist, and one copy per unit is the natural number.

Ownership of the block belongs in a `std::unique_ptr` with `free` as its deleter, which is what the function already uses for the date text. I give that type the name `TEXT_PROPI` and use it for both. The appenders consume their argument, so the block is released into the call and the result is stored back. A null result means that the old block is already freed, the owner is empty, and message 264 has to be shown. That step is identical for lines and parameters, so `RenovaBloc` does it for both. `ConfirmaBloc` becomes the one place where the caller's old text is freed.

One edge case needs care. `CopiaComentari` turns a null comment into an allocated empty string, so confirming a block to which nothing was added would change null into "". Today an empty text leaves a null comment null, and so does a process that has no tolerances and whose date formats to nothing. I therefore open the text block only when `text[0]` is not the terminator, and I skip such a process before any copy is made.

To know whether a process contributes anything, the date has to be formatted before the parameters are added, whereas now it is formatted after them. The order of the lines in the comment does not change: the parameters still precede the command and history lines. A process with tolerances and a blank date still adds its parameters alone, as it does today. The only visible effect is that a failure to format the date no longer leaves the parameters behind.

For the exceptions, I keep the body as an internal function, `AfegeixBlocsComentari`, and let the public function call it inside a `try`. The handler shows the message with `MostraSenseMemoria`, which is declared `noexcept` precisely so that a `std::bad_alloc` handler may call it, and returns 1. Unwinding frees the open block and the date text. Blocks confirmed earlier are already the caller's and are not touched.

There is also a modest gain in work done. The text "a\n\nb" makes three comment lines, and today the whole comment is copied by `CopiaComentari` three times for them; with one block it is copied once. A process with parameters and a date likewise goes from three such copies to one. With a long abstract and many processes the repeated copying adds up, although correctness is the reason for the change.

Successful results have to be identical. The pieces of text are cut as before, and the history line keeps its limit: a history of 300 characters still gives a line of 254 that ends in three dots. The introductory comment at the top also has to change, because it says that each append replaces the caller's comment.

The tests worth having pin down the null cases first: an empty text on a null comment, and a dateless process, both return 0 and leave null. A text followed by a process with tolerances should give the same lines in the same order as today. If the suite has a way to make allocations fail, which I would still have to check, failing at the history line of a second process should return 1 and leave the text and the first process complete, with no line of the second.

@@ -1,8 +1,9 @@
 /*
  * Carries metadata over to the old documentation: lineage and free text become comment lines,
  * finished records go to disk, and one band's extent becomes a world file. The comment builder
- * handles the free text first and then the lineage processes in their order, and each append
- * replaces the caller's comment only after it has succeeded. The record writers expect records
+ * handles the free text first and then the lineage processes in their order. The text makes one
+ * block of lines and each process another, and a block replaces the caller's comment only once
+ * all its lines are made. The record writers expect records
  * already built from the same metadata and report failures as DESA_MD_ masks. The world file
  * function reads the image's metadata itself and releases it before returning.
  */
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace
@@ -41,6 +43,9 @@
 // Longest history line; a line that reaches it ends in "...".
 constexpr size_t MAX_LINIA_HISTORIA = 254;
 
+// A text from malloc with a single owner, freed on every way out.
+using TEXT_PROPI = std::unique_ptr<char, void (*)(void *)>;
+
 // Rejects 0 and 9999. A process whose start and end years are both rejected adds nothing to the
 // comment.
 bool AnyDataUtil(int16_t any)
@@ -58,40 +63,49 @@
     return true;
 }
 
-// A copy of the comment for an appender, which frees the text it is given when it fails: the
-// comment itself then stays. Null after message 264.
-char *CopiaComentari(const char *comentari)
+// A copy of the comment on which a block of lines grows. The appenders free the text they are
+// given when they fail: only the copy is lost then, and the comment itself stays. Null after
+// message 264.
+TEXT_PROPI CopiaComentari(const char *comentari)
 {
     // A null comment becomes an allocated empty string, so the appender receives a block it can
     // reallocate or free.
     size_t n = comentari ? strlen(comentari) : 0;
-    char *copia = static_cast<char *>(malloc(n + 1));
+    TEXT_PROPI copia(static_cast<char *>(malloc(n + 1)), free);
     if (!copia)
     {
         MostraSenseMemoria();
-        return nullptr;
-    }
-    if (n) memcpy(copia, comentari, n);
-    copia[n] = '\0';
+        return copia;
+    }
+    if (n) memcpy(copia.get(), comentari, n);
+    copia.get()[n] = '\0';
     return copia;
 }
 
-// Appends one line; false after message 264 (the comment keeps what it had).
-bool AfegeixLinia(char **comentari, const char *linia)
-{
-    char *copia = CopiaComentari(*comentari);
-    if (!copia) return false;
-    char *nou = AfegeixLiniaComentariDoc(copia, linia);
-    if (!nou)
-    {
-        MostraSenseMemoria();
-        return false;
-    }
-    // The old text is released only here, once `nou` holds it together with the new line. An
-    // earlier return leaves the caller's pointer valid.
+// Stores in the block what an appender made of its text: the longer text, or null when memory ran
+// out, the appender having freed the old one. False after message 264, the block then empty.
+bool RenovaBloc(TEXT_PROPI &bloc, char *nou)
+{
+    bloc.reset(nou);
+    if (bloc) return true;
+    MostraSenseMemoria();
+    return false;
+}
+
+// Hands the finished block over as the caller's comment. The old text is released only here, once
+// the block holds it together with all the new lines; a return before this leaves the caller's
+// comment as it was.
+void ConfirmaBloc(char **comentari, TEXT_PROPI &bloc)
+{
     free(*comentari);
-    *comentari = nou;
-    return true;
+    *comentari = bloc.release();
+}
+
+// Appends one line to the block; false after message 264.
+bool AfegeixLinia(TEXT_PROPI &bloc, const char *linia)
+{
+    char *nou = AfegeixLiniaComentariDoc(bloc.release(), linia);
+    return RenovaBloc(bloc, nou);
 }
 
 // The later of the entries of that name counts; 0 when there is none.
@@ -105,31 +119,26 @@
     return static_cast<float>(valor);
 }
 
-// Works on a copy as AfegeixLinia does, so a failure leaves the comment as it was. The six
-// tolerances are looked up by name, and one the process lacks is passed as 0.
-bool AfegeixParametres(char **comentari, const PROCES_LLINATGE &proces)
-{
-    char *copia = CopiaComentari(*comentari);
-    if (!copia) return false;
+// Appends the topology lines to the block; false after message 264. The six tolerances are looked
+// up by name, and one the process lacks is passed as 0.
+bool AfegeixParametres(TEXT_PROPI &bloc, const PROCES_LLINATGE &proces)
+{
     char *nou = AfegeixParametresTopologiaDoc(
-        copia, ValorTolerancia(proces, "Precision"), ValorTolerancia(proces, "Pseudogen"),
+        bloc.release(), ValorTolerancia(proces, "Precision"), ValorTolerancia(proces, "Pseudogen"),
         ValorTolerancia(proces, "Arc snap"), ValorTolerancia(proces, "Undershoot"),
         ValorTolerancia(proces, "Node snap"), ValorTolerancia(proces, "Dangle"));
-    if (!nou)
-    {
-        MostraSenseMemoria();
-        return false;
-    }
-    free(*comentari);
-    *comentari = nou;
-    return true;
-}
-} // namespace
-
-int AfegeixComentarisLlinatgeDoc(char **comentari, const char *text, const LLINATGE *llinatge)
-{
-    if (text)
-    {
+    return RenovaBloc(bloc, nou);
+}
+
+// The work of AfegeixComentarisLlinatgeDoc, with its results. The strings made on the way may
+// throw std::bad_alloc; the blocks confirmed before that stay in the comment.
+int AfegeixBlocsComentari(char **comentari, const char *text, const LLINATGE *llinatge)
+{
+    // An empty text has no line to add, and a null comment then stays null.
+    if (text && text[0])
+    {
+        TEXT_PROPI bloc = CopiaComentari(*comentari);
+        if (!bloc) return 1;
         const char *p = text;
         // Each line feed ends one comment line: "a\n\nb" gives three, the middle one with an empty
         // text, while a final line feed adds no empty line after it.
@@ -144,12 +153,13 @@
             // line.
             while (!linia.empty() && (linia.back() == '\r' || linia.back() == '\n'))
                 linia.pop_back();
-            if (!AfegeixLinia(comentari, linia.c_str())) return 1;
+            if (!AfegeixLinia(bloc, linia.c_str())) return 1;
             p += pres;
             // The line feed is stepped over only when the whole line was taken. After a partial
             // piece `p` stays inside the same line and the loop continues from there.
             if (pres == llarg && fi) p++;
         }
+        ConfirmaBloc(comentari, bloc);
     }
     if (!llinatge) return 0;
     const NIVELL_LLINATGE &nivell = llinatge->nivell;
@@ -158,18 +168,23 @@
         const PROCES_LLINATGE &proces = nivell.proces[i];
         if (!proces.history || !proces.history[0]) continue;
         if (!AnyDataUtil(proces.date.inici.any) && !AnyDataUtil(proces.date.fi.any)) continue;
-        // The parameters go in ahead of the command and history lines of the same process. Both
-        // the count and the pointer are tested because ValorTolerancia relies on them.
-        if (proces.nTolerancies > 0 && proces.tolerancia && !AfegeixParametres(comentari, proces)) return 1;
-        char *data = nullptr;
+        char *text_data = nullptr;
         // Its failure shows the lack of memory.
-        if (EscriuLlistaIntervalsDates(&data, 1, &proces.date, false) != 0) return 1;
-        // Freed on every way out, memory running out while the lines are made included.
-        const std::unique_ptr<char, void (*)(void *)> allibera(data, free);
-        if (!EsBuit(data))
+        if (EscriuLlistaIntervalsDates(&text_data, 1, &proces.date, false) != 0) return 1;
+        const TEXT_PROPI data(text_data, free);
+        // Both the count and the pointer are tested because ValorTolerancia relies on them.
+        const bool te_parametres = proces.nTolerancies > 0 && proces.tolerancia;
+        const bool te_data = !EsBuit(data.get());
+        // Nothing to add: no block is made, so that a null comment stays null.
+        if (!te_parametres && !te_data) continue;
+        TEXT_PROPI bloc = CopiaComentari(*comentari);
+        if (!bloc) return 1;
+        // The parameters go in ahead of the command and history lines of the same process.
+        if (te_parametres && !AfegeixParametres(bloc, proces)) return 1;
+        if (te_data)
         {
-            std::string linia = DonaTextMissatge(msg_general::Comanda) + " " + data + " :";
-            if (!AfegeixLinia(comentari, linia.c_str())) return 1;
+            std::string linia = DonaTextMissatge(msg_general::Comanda) + " " + data.get() + " :";
+            if (!AfegeixLinia(bloc, linia.c_str())) return 1;
             std::string historia = std::string("   -> ") + proces.history;
             // The arrow takes 6 characters, so a history of 300 keeps its first 245 and ends in
             // three dots, 254 in all. One of 248 already reaches the limit and is shortened too.
@@ -179,10 +194,26 @@
                 historia.resize(MAX_LINIA_HISTORIA);
                 historia.replace(MAX_LINIA_HISTORIA - 3, 3, "...");
             }
-            if (!AfegeixLinia(comentari, historia.c_str())) return 1;
+            if (!AfegeixLinia(bloc, historia.c_str())) return 1;
         }
+        ConfirmaBloc(comentari, bloc);
     }
     return 0;
+}
+} // namespace
+
+int AfegeixComentarisLlinatgeDoc(char **comentari, const char *text, const LLINATGE *llinatge)
+{
+    try
+    {
+        return AfegeixBlocsComentari(comentari, text, llinatge);
+    }
+    catch (const std::bad_alloc &)
+    {
+        // The block being made is already freed; the caller's comment holds the earlier ones.
+        MostraSenseMemoria();
+        return 1;
+    }
 }
 
 // The band is found by comparing the image file with the files of the band set. Unusable metadata,
